`compute_binomial_log_likelihood` returns believable or wrong values for input that has no valid likelihood. A `p` above 1 or below 0 can give a positive finite result, and a NaN `p` can give minus infinity, as if the data were merely impossible. At `p` of exactly 0 or 1, an affected count below 0 or above its unit size can give plus infinity, although such a unit is impossible. Observations under a `p` that is not a probability should give NaN, and such a unit at `p` 0 or 1 should give minus infinity. Units without observations should still add nothing.

The log-likelihood takes two logarithms through `log_or_minus_infinity`, which returns the logarithm of a positive argument and minus infinity for everything else. That is right for a probability of exactly 0. It also catches negative arguments and NaN, because `probability > 0.0` is false for those too, so a `p` that is not a probability turns into ordinary-looking logarithms and the sum carries on.

Take one unit with 3 of 3 affected and `p` = 1.5. Now `lp` is ln 1.5, about 0.405, and `lq` is minus infinity because 1 - 1.5 is negative. The unaffected count is 0, so `count_times_log` drops `lq`, and the result is about 1.216. A sum of logarithms of probabilities can never be positive, yet nothing marks this one as wrong. With `p` NaN and 1 of 2 affected, both logarithms become minus infinity, and so does the result. With the new lines both inputs give NaN.

The second problem is the sign of a count. At `p` = 1 a unit with 3 affected out of 2 has `unaffected` equal to -1, and -1 times minus infinity is plus infinity, so the impossible unit gets the best possible likelihood. If a second unit has 1 of 2 affected, it adds minus infinity, and the total becomes NaN. The header promises minus infinity when a unit is impossible under a `p` of exactly 0 or 1, so both of these data sets should give minus infinity, and with the new lines they do.

For an invalid `p` I start both logarithms at NaN and compute them only when `is_probability(p)` holds. The test is written as `p >= 0.0 && p <= 1.0`, so NaN fails it without a separate check. Returning NaN straight away would be shorter, but it would also change the answer when there is nothing to evaluate. Because `count_times_log` returns 0 for a count of 0 whatever the logarithm is, a unit with 0 of 0 still adds nothing, and a `unit_count` below 1 still gives 0, as the header says. Clamping `p` into 0..1 is the other option, but it would hide a bad estimate behind a valid-looking likelihood.

For impossible counts I could make `count_times_log` return minus infinity whenever a nonzero count meets a logarithm of minus infinity. That misses a unit such as -2 affected out of -2 at `p` = 1, where `unaffected` is 0 and `lp` is 0, so the unit would add nothing. Checking the count against its unit size in the loop covers that case too. Returning there at once is safe: at `p` 0 or 1 a unit with a possible count adds either 0 or minus infinity, so no other unit can raise the result again.

I apply the count check only at `p` of exactly 0 or 1. Between those values the header defines the result as the plain sum, and both logarithms are finite, so that arithmetic stays as it is. `pooled_proportion` already rejects the same counts with its own comparison. I have it use the shared `is_possible_count`, whose condition is the exact negation of that comparison, so its result does not change and the rule has one definition.

The driver passes `d.estimates.moment_p` and stores the result in `d.binomial_log_likelihood`, so a bad estimate there now shows up as NaN. Whether the output code prints NaN sensibly still has to be checked, as does whether rounding in the estimator can push `moment_p` just above 1. The signature stays the same, so callers need no change to compile.

Tests should pin NaN for `p` of 1.5, -0.5 and NaN with observations present, using `std::isnan` because NaN never compares equal to itself. They should also pin 0 for a 0-of-0 unit under a NaN `p`, and minus infinity for 3 of 2 at `p` = 1 and for -1 of 2 at `p` = 0. The pair of units that gives NaN today deserves its own case, in both orders, because the early return makes the order matter to the control flow.

@@ -13,10 +13,21 @@
 // Classes whose log-probability is at or below this (probability under about 8.8e-27) are set to 0.
 constexpr double smallest_log_probability = -60.0;
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // ln of a probability that may be exactly 0, without taking the logarithm of zero.
 double log_or_minus_infinity(double probability) {
   return probability > 0.0 ? std::log(probability) : minus_infinity;
+}
+
+// Whether p lies in 0..1; false for a NaN, which fails both comparisons.
+bool is_probability(double p) {
+  return p >= 0.0 && p <= 1.0;
+}
+
+// Whether a unit of unit_size observations can have this many of them affected.
+bool is_possible_count(std::int32_t affected, std::int32_t unit_size) {
+  return affected >= 0 && affected <= unit_size;
 }
 
 // count * ln q, where a count of 0 contributes nothing even when q is 0.
@@ -60,13 +71,25 @@
                                      double& binomial_log_likelihood) {
   binomial_log_likelihood = 0.0;
   double log_likelihood = 0.0;
-  // At p = 0 or 1 one logarithm is minus infinity: a unit impossible under p makes the whole
-  // likelihood minus infinity, and units that are certain under p add nothing.
-  const double lp = log_or_minus_infinity(p);
-  const double lq = log_or_minus_infinity(1.0 - p);
+  // A p that is not a probability leaves both logarithms NaN, so that any observation makes the
+  // likelihood NaN; units without observations still add nothing.
+  double lp = not_a_number;
+  double lq = not_a_number;
+  if (is_probability(p)) {
+    // At p = 0 or 1 one logarithm is minus infinity: a unit impossible under p makes the whole
+    // likelihood minus infinity, and units that are certain under p add nothing.
+    lp = log_or_minus_infinity(p);
+    lq = log_or_minus_infinity(1.0 - p);
+  }
+  const bool p_is_certain = p == 0.0 || p == 1.0;
   for (std::int32_t i = 0; i < unit_count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const std::int32_t affected = affected_counts[at];
+    if (p_is_certain && !is_possible_count(affected, unit_sizes[at])) {
+      // A negative count times minus infinity would turn this impossible unit into plus infinity.
+      binomial_log_likelihood = minus_infinity;
+      return;
+    }
     const std::int32_t unaffected = unit_sizes[at] - affected;
     log_likelihood = log_likelihood + (count_times_log(unaffected, lq) + count_times_log(affected, lp));
   }
@@ -78,7 +101,7 @@
   std::int64_t affected = 0;
   std::int64_t observed = 0;
   for (std::size_t i = 0; i < affected_counts.size(); ++i) {
-    if (affected_counts[i] < 0 || affected_counts[i] > unit_sizes[i]) return false;
+    if (!is_possible_count(affected_counts[i], unit_sizes[i])) return false;
     affected += affected_counts[i];
     observed += unit_sizes[i];
   }
